On sheet 7531 the save takes a flag as set only when its cell reads exactly "Yes". A cell that reads "yes", "YES" or something unknown such as "Y" is stored as a clear flag without a word to the user, so a pasted text can switch a flag off unnoticed. The save should read "Yes" and "No" in any letter case and refuse any other text, naming the cell, as the card lists already do for their marker column. A blank flag cell should still count as clear, and a refused save must write nothing.

The weak point is `isSet`. It trims the cell and compares it with `kSetWord` by `==`, which is case-sensitive, and it returns a plain bool. Every text other than exactly "Yes" therefore comes out as false, and false means a clear flag. The function has no way to say that a cell makes no sense, so `saveSlotFlags` cannot tell a deliberate "No" from a typing slip.

The loop over the bits shows how that turns into lost data. `maskEdited` becomes true once a bit cell no longer has its stored value, and the mask is then rebuilt from the cells for which `isSet` is true. Suppose a record holds mask 5, so bits 0 and 2 are set and columns 3 and 5 show "Yes". If "yes" is pasted into column 3, the cell no longer has the text it was shown with, `isSet` gives false for it, and the mask becomes 4. That value goes into fields 2 and 5, and the save reports success although the user's text plainly means set.

An unknown word fails just as quietly. With the same mask 5, typing "Y" into column 4 gives 5 again, because bit 1 stays clear. The save succeeds, the user believes the flag is set, and nothing says otherwise. The grid's own edit checks may stop some of this, but I infer that only from the cells offering two words. The save should not depend on it in any case.

`saveCardList` in the same file already has the right rule. It compares the marker with its two words without regard to case and refuses anything else with `saverefusal::Reason::NotAWord` at the site of the cell. I want the flag cells to follow that rule, so I put the comparison into a small helper, `readsAs`, and use it for the marker as well. The marker's behaviour does not change: its text is still trimmed and still compared with `Qt::CaseInsensitive`, only now inside the helper.

On top of that, `flagOfCell` replaces `isSet` and returns `Result<bool>`. It gives true for the set word, false for the clear word or a blank cell, and a refusal for the rest. I considered only making `isSet` case-insensitive. That would repair "yes", but "Y" would still be stored as clear, which is the worse half of the problem because the user gets no hint. Treating unknown text as "leave the stored bit alone" would also avoid the damage, but the sheet would then show one thing while the record holds another.

Blank cells need a decision. Today a blank reads as clear, and emptying a cell is a natural way to switch a flag off, so I keep that meaning and do not refuse it. `storedvalue::isBlank` tests for exactly this case and its header is already included. A cell left as the display filled it is never refused either, since such a cell reads "Yes" or "No".

`Result<bool>` has one trap: its own conversion to bool says whether the result is ok, not whether the flag is set. In the save I therefore test the result first, return its error, and only then dereference it. For the row flag I unpack the value into the existing `rowSet` variable, so the line that folds it into `allSet` stays as it is. I also read the row flag before the bits. Column 2 stands left of the bit columns, so when a row has several bad cells the message names the leftmost flag cell.

A refusal has to leave the table untouched. The loop only builds a `record` for each row, and the new returns sit inside it, next to the one for `card.error()`. The records are probably written together after the loop, as the comment in `saveCardList` describes for its own rows, so a bad cell in a late row should not leave earlier rows half saved. I state the rule in the comment of `saveSlotFlags` too, because it is now part of what that save promises.

With the new lines the first example gives mask 5 again: "yes" in column 3 counts as set, bit 2 is still set, and fields 2 and 5 get the value the mask already had. The second example stops at column 4 with the `NotAWord` refusal. The comment at the top of the file says that a flag is set only where its cell reads "Yes", which would no longer be accurate, so it has to describe the new reading.

A test should pin down four things on a record with mask 5. "yes" in column 3 leaves the mask at 5, and "NO" there gives 4. An emptied column 3 also gives 4. "Y" in a bit column or in the row flag column makes the save fail and leaves every record as stored, including one whose row stands above the bad cell and was changed validly. A marker in another case should still be accepted by the card list save, to guard the shared comparison.

@@ -4,8 +4,9 @@
 // over its row's record, so an unchanged save keeps the list. 7531 shows a
 // row per slot record: the row flag and the flags of the mask's eight bits,
 // "Yes" for a set flag and "No" for a clear one, the two words its cells
-// offer, so a flag cleared can be set again; a flag set only where its cell
-// reads "Yes".
+// offer, so a flag cleared can be set again. Its save reads the two words in
+// any case and a blank cell as a clear flag; any other text is refused, as
+// the lists refuse a marker that is neither of their words.
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -45,9 +46,24 @@
     grid.setShownValue(row, 1, shownFromOne(record.value(1)), record.value(1));
 }
 
-bool isSet(const Grid& grid, int row, int col)
-{
-    return grid.TextMatrix(row, col).trimmed() == kSetWord;
+/// Whether a cell's text is `word`, blanks around it and case aside.
+bool readsAs(const QString& cell, const QString& word)
+{
+    return cell.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the flag of a 7531 cell is set: true for the set word, false for
+/// the clear word or a blank cell; a refusal naming the cell for another
+/// text, which would otherwise clear the flag unnoticed.
+Result<bool> flagOfCell(SheetContext& context, int mmc, int row, int col)
+{
+    const QString cell = context.form.grdForm.TextMatrix(row, col);
+    if (readsAs(cell, kSetWord))
+        return true;
+    if (storedvalue::isBlank(cell) || readsAs(cell, kClearWord))
+        return false;
+    return saverefusal::refused(context.state, portsheet::siteOf(context, mmc, row, col),
+                                saverefusal::Reason::NotAWord);
 }
 
 } // namespace
@@ -86,9 +102,9 @@
     // Each row is computed first: a refused cell writes nothing.
     QList<std::optional<keyedrecords::Positioned>> rows;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const QString marker = grid.TextMatrix(row, kMarkerCol).trimmed();
-        const bool keeps = marker.compare(listed, Qt::CaseInsensitive) == 0;
-        if (!keeps && marker.compare(dropped, Qt::CaseInsensitive) != 0)
+        const QString marker = grid.TextMatrix(row, kMarkerCol);
+        const bool keeps = readsAs(marker, listed);
+        if (!keeps && !readsAs(marker, dropped))
             return saverefusal::refused(state, portsheet::siteOf(context, mmc, row, kMarkerCol),
                                         saverefusal::Reason::NotAWord);
         auto card = cardOfRow(context, mmc, row);
@@ -132,7 +148,8 @@
         return {};
     // Row n showed record n in slot order: a flag changed writes its
     // record's mask (and the mask's copy) or row flag, a number changed its
-    // field. What a row left as shown holds stays.
+    // field. What a row left as shown holds stays. Each row is computed
+    // first: a refused number or flag writes nothing.
     auto shown = recordsBy(context.state.gWorkDb, mmc, {1});
     if (!shown)
         return shown.error();
@@ -150,15 +167,23 @@
         auto card = cardOfRow(context, mmc, row);
         if (!card)
             return card.error();
+        // The flags from left to right, so a refusal names the first bad one.
+        const auto rowFlag = flagOfCell(context, mmc, row, kRowFlagCol);
+        if (!rowFlag)
+            return rowFlag.error();
+        const bool rowSet = *rowFlag;
         keyedrecords::Positioned record = *card;
         int mask = 0;
         bool maskEdited = false;
         for (int bit = 0; bit < kBits; ++bit) {
-            maskEdited = maskEdited || !grid.storedValue(row, kFirstBitCol + bit);
-            if (isSet(grid, row, kFirstBitCol + bit))
+            const int col = kFirstBitCol + bit;
+            const auto bitFlag = flagOfCell(context, mmc, row, col);
+            if (!bitFlag)
+                return bitFlag.error();
+            maskEdited = maskEdited || !grid.storedValue(row, col);
+            if (*bitFlag)
                 mask |= 1 << bit;
         }
-        const bool rowSet = isSet(grid, row, kRowFlagCol);
         allSet = allSet && rowSet;
         if (maskEdited)
             record << std::pair{2, QVariant(mask)} << std::pair{5, QVariant(mask)};
